The glyph tests check each font through one or two languages at a time, and the choice differs from test to test. Plain characters are tried in French but not German, for example, and the keyboard row is read for Japanese but not English. A language that picks the wrong font in a single function would pass unnoticed. I want the font-dependent checks to hold for all four languages, and for values that name no language and must behave like English. The number test should also prove that the closing zero is really written, since its buffer already starts out zeroed.

The rule behind these tests is short. French and German use the European font, and every other language value uses the English one, whether or not it names a language. The functions in the glyph header, apart from release_language, each take a language, so each of them can get this rule wrong on its own. The tests should therefore put the same set of languages to each of them.

Today the tests do not do that. The plain character test calls char_to_glyph with kLanguageFrench and kLanguageEnglish, while the kana test uses kLanguageEnglish and kLanguageGerman. The punctuation test asks German and English. The full glyph table is compared for languages 0 and 2, and for language 3 only its first entry is compared with 170.

The keyboard test shows the gap best. It reads the layout for Japanese and French, but the button pages for English and French. If language_keyboard_layout returned the European row for English, with 3 buttons instead of 5, no check in that test would fail. German is not asked about at all there.

The number test has a second weakness. Its buffer is declared as out{}, so all of its bytes are zero before the first call. For -5 the test expects 180, 175 and 0, but the 0 at position 2 is there from the start. The same is true of position 4 for 1234 and of position 11 for INT_MIN. If format_number_glyphs never wrote its terminator, all of these comparisons would still pass.

I solve the first problem with one small table, kFontLanguages, in which each entry holds a language and the font it must select. It lists the four named languages, then 4, 255 and -1. The value 4 is the first number past the last language. The values 255 and -1 are the same byte, and they reach the functions as different integers. A test then walks through the table and picks the European or the English expectation from the entry.

I considered calling language_is_european in the loops to choose the expectation. That would make one function under test the judge of the others, so an error in it could turn the expectations around together with the results. Writing the font down as data keeps the two apart. I also considered a parameterised test fixture, but these tests already loop over local case arrays, and one more loop fits that style better.

I leave 257 and 258 out of the shared table. The font choice test already states them for language_is_european, where the reading as a byte is the subject. In the other tests I want values whose answer is plain from the rule that anything except 1 and 2 means English.

The plain character case for 'A' shows the effect. Today it is tried twice, and it gives 13 in French and 182 in English. With the table it is tried seven times: 13 is expected for French and German, and 182 for English, Japanese, 4, 255 and -1. Since char_to_glyph overwrites its argument, the copy of the character has to be made inside the language loop. Otherwise the second language would receive a glyph code as its input.

For the numbers I give each value two expected strings, both including the terminating zero, and I fill the buffer with 0xEE before every call. A zero at the end can then come only from the function. The expected return value is the size of the string minus one, so the lengths 2, 1, 4 and 11 that the test demands today are still demanded. I add 1234567890 because it uses every digit once. In the European font it gives 2 to 10 and then 1, and in the English font 171 to 179 and then 170.

The width checks need new expectations for the font that each of them skips today. With widths equal to the position modulo 7, -5 in the European font is glyphs 11 and 6, which sit at positions 18 and 13 and have widths 4 and 6. Each glyph counts one more than its width, so the sum is 12, against 7 in the English font. For 10 in the English font, glyphs 171 and 170 have widths 3 and 2, which also gives 7.

The short width table deserves one more case. Today 42 is measured in English with ten bytes, and both of its glyphs lie far beyond the end. In the European font, 12 becomes glyphs 2 and 3 at positions 9 and 10, so the table ends exactly between them. The first counts its width 2 plus one and the second counts only one, which makes 4. A bound that is off by one would show up here. I also declare count inside the loop, so that a value left over from the previous language cannot satisfy the check.

Accent offsets and screen tables need a different treatment, because French and German differ from each other there. Their own expectations stay as they are, and only the entries that select the English font go through the loop. For accents this widens what is asked today, which is kinds 0 and 1 for English and kind 1 for Japanese, to kinds 0, 1, 2 and 7 for all five entries. The header describes the offset as belonging to French or German text, so -1 is the right answer for the rest. I do not state an offset for German with kind 7, because neither the cases nor the header settles it.

In the keyboard test I keep the two arrays of pages as they are and loop over the languages around them. Column -1 must give page 0 for every entry, where today it is tried only in English. The comment above the arrays already says that negative columns give page 0, so this asks for nothing new from the function. In most of the new loops the failure messages carry the language, because a message with only the character or column would no longer say which call went wrong.

The comment at the top says that most tests ask both sides the same question, and I reword it to describe the shared table. Nothing outside the tests needs to change. The values for the added languages follow from the font rule, and the added numbers follow from the digit and width rules that the test already spells out.

@@ -12,9 +12,22 @@
 namespace kv::disc {
 namespace {
 
+// The languages that the tests below ask about, each with the font it must select. Values that name
+// no language belong with English: 4 is the first one past the last language, and 255 and -1 are
+// the same byte.
+struct FontLanguage {
+  int language;
+  bool european;
+};
+constexpr FontLanguage kFontLanguages[] = {
+    {kLanguageFrench, true}, {kLanguageGerman, true}, {kLanguageEnglish, false}, {kLanguageJapanese, false},
+    {4, false},              {255, false},            {-1, false},
+};
+
 // Checks the lookups that turn text and numbers into font glyph codes, and the screen tables
 // chosen by language. Two fonts are involved: French and German share the European one, while
-// English and Japanese share the other, so most tests ask both sides the same question. Characters
+// English and Japanese share the other with values like 4 that name no language. The tests that
+// depend on the font ask every entry of kFontLanguages the same question. Characters
 // go through char_to_glyph, with european_punctuation_glyph for further signs of the European
 // font. Numbers are turned into glyph strings whose widths come from a table supplied by the
 // caller.
@@ -26,9 +39,11 @@
   for (auto [language, european] : cases) EXPECT_EQ(language_is_european(language), european) << language;
   // The first two entries are the glyphs of digit zero and of the minus sign, the same codes that
   // the number test below expects: 170 and 180 here, 1 and 11 in the European table.
-  EXPECT_EQ(language_glyph_table(0), (std::array<std::uint16_t, 8>{170, 180, 261, 263, 247, 7, 276, 0}));
-  EXPECT_EQ(language_glyph_table(2), (std::array<std::uint16_t, 8>{1, 11, 114, 116, 105, 4, 132, 0}));
-  EXPECT_EQ(language_glyph_table(3)[0], 170);
+  const std::array<std::uint16_t, 8> english{170, 180, 261, 263, 247, 7, 276, 0};
+  const std::array<std::uint16_t, 8> european{1, 11, 114, 116, 105, 4, 132, 0};
+  for (const FontLanguage& font : kFontLanguages) {
+    EXPECT_EQ(language_glyph_table(font.language), font.european ? european : english) << font.language;
+  }
 }
 
 TEST(Glyphs, ReleaseLanguageFollowsTheRunningRelease) {
@@ -62,12 +77,11 @@
   for (const Case& c : cases) {
     // char_to_glyph overwrites its character argument with the glyph code, so each language needs
     // a fresh copy. The returned 0 says that the next character was not used up.
-    std::uint32_t fr = c.ch;
-    std::uint32_t en = c.ch;
-    EXPECT_EQ(char_to_glyph(kLanguageFrench, fr, 0, 1), 0);
-    EXPECT_EQ(char_to_glyph(kLanguageEnglish, en, 0, 1), 0);
-    EXPECT_EQ(fr, c.european) << c.ch;
-    EXPECT_EQ(en, c.english) << c.ch;
+    for (const FontLanguage& font : kFontLanguages) {
+      std::uint32_t ch = c.ch;
+      EXPECT_EQ(char_to_glyph(font.language, ch, 0, 1), 0) << font.language << "/" << c.ch;
+      EXPECT_EQ(ch, font.european ? c.european : c.english) << font.language << "/" << c.ch;
+    }
   }
 }
 
@@ -88,11 +102,11 @@
       {170, 223, 0, 174, 0}, {176, 222, 0, 261, 0}, {166, 0, 1, 85, 0},    {166, 0, 0, 4, 0},     {223, 'a', 1, 142, 0},
   };
   for (const Case& c : cases) {
-    // Both fonts must agree, since kana codes do not depend on the language.
-    for (int language : {kLanguageEnglish, kLanguageGerman}) {
+    // All entries must agree, since kana codes do not depend on the language.
+    for (const FontLanguage& font : kFontLanguages) {
       std::uint32_t ch = c.ch;
-      EXPECT_EQ(char_to_glyph(language, ch, c.next, c.mode), c.consumed) << c.ch << "+" << int(c.next);
-      EXPECT_EQ(ch, c.code) << c.ch << "+" << int(c.next) << " mode " << c.mode;
+      EXPECT_EQ(char_to_glyph(font.language, ch, c.next, c.mode), c.consumed) << c.ch << "+" << int(c.next);
+      EXPECT_EQ(ch, c.code) << c.ch << "+" << int(c.next) << " mode " << c.mode << " language " << font.language;
     }
   }
 }
@@ -105,39 +119,59 @@
       {'+', 122}, {'-', 11},  {'<', 107}, {'>', 103}, {'@', 114}, {'[', 106}, {'\\', 113}, {']', 102}, {'^', 114},
       {'_', 125}, {'`', 39},  {'{', 108}, {'|', 126}, {'}', 104}, {'~', 127}, {'a', -1},   {'!', -1},  {0, -1}};
   for (auto [ch, code] : cases) {
-    EXPECT_EQ(european_punctuation_glyph(kLanguageGerman, ch), code) << char(ch);
-    EXPECT_EQ(european_punctuation_glyph(kLanguageEnglish, ch), -1);
+    for (const FontLanguage& font : kFontLanguages) {
+      EXPECT_EQ(european_punctuation_glyph(font.language, ch), font.european ? code : -1)
+          << font.language << "/" << char(ch);
+    }
   }
 }
 
 TEST(Glyphs, NumberGlyphsAndWidths) {
-  // One byte more than the longest number, for the terminating zero. The returned length leaves
-  // that zero out.
-  std::array<std::uint8_t, kMaxNumberGlyphs + 1> out{};
-  EXPECT_EQ(format_number_glyphs(kLanguageEnglish, -5, out), 2);
-  // The minus sign is 180 and digit d is 170 + d, so 5 gives 175. In the European font digit d is
-  // d + 1.
-  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 3), (std::vector<std::uint8_t>{180, 175, 0}));
-  EXPECT_EQ(format_number_glyphs(kLanguageEnglish, 0, out), 1);
-  EXPECT_EQ(out[0], 170);
-  EXPECT_EQ(format_number_glyphs(kLanguageFrench, 1234, out), 4);
-  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 5), (std::vector<std::uint8_t>{2, 3, 4, 5, 0}));
-  // The most negative value prints its magnitude as unsigned: 2147483648.
-  EXPECT_EQ(format_number_glyphs(kLanguageGerman, INT_MIN, out), 11);
-  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()),
-            (std::vector<std::uint8_t>{11, 3, 2, 5, 8, 5, 9, 4, 7, 5, 9, 0}));
+  struct Case {
+    std::int32_t value;
+    std::vector<std::uint8_t> european, english;
+  };
+  // In the European font the minus sign is 11 and digit d is d + 1; in the English font they are
+  // 180 and 170 + d. Every string includes its terminating zero. The most negative value prints its
+  // magnitude as unsigned: 2147483648.
+  const Case cases[] = {
+      {-5, {11, 6, 0}, {180, 175, 0}},
+      {0, {1, 0}, {170, 0}},
+      {1234, {2, 3, 4, 5, 0}, {171, 172, 173, 174, 0}},
+      {1234567890, {2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 0}, {171, 172, 173, 174, 175, 176, 177, 178, 179, 170, 0}},
+      {INT_MIN, {11, 3, 2, 5, 8, 5, 9, 4, 7, 5, 9, 0}, {180, 172, 171, 174, 177, 174, 178, 173, 176, 174, 178, 0}},
+  };
+  for (const Case& c : cases) {
+    for (const FontLanguage& font : kFontLanguages) {
+      const std::vector<std::uint8_t>& expected = font.european ? c.european : c.english;
+      // One byte more than the longest number, for the terminating zero. The buffer starts without
+      // zeros, so that one must come from the call. The returned length leaves it out.
+      std::array<std::uint8_t, kMaxNumberGlyphs + 1> out;
+      out.fill(0xEE);
+      EXPECT_EQ(format_number_glyphs(font.language, c.value, out), static_cast<int>(expected.size()) - 1)
+          << font.language << "/" << c.value;
+      EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + expected.size()), expected)
+          << font.language << "/" << c.value;
+    }
+  }
 
   // The width of glyph g sits at g + 7: give every byte position its value modulo 7.
   std::vector<std::uint8_t> widths(200);
   for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = static_cast<std::uint8_t>(i % 7);
-  int count = 0;
-  // -5 in English: glyphs 180 (width 187 % 7 = 5) and 175 (182 % 7 = 0).
-  EXPECT_EQ(number_width(kLanguageEnglish, widths, -5, &count), 7);
-  EXPECT_EQ(count, 2);
-  // 10 in French: glyphs 2 (9 % 7 = 2) and 1 (8 % 7 = 1).
-  EXPECT_EQ(number_width(kLanguageFrench, widths, 10, nullptr), 5);
-  // A width table too short for the glyph reads width 0.
-  EXPECT_EQ(number_width(kLanguageEnglish, std::span(widths).first(10), 42, &count), 2);
+  for (const FontLanguage& font : kFontLanguages) {
+    int count = 0;
+    // -5 is glyphs 11 (width 18 % 7 = 4) and 6 (13 % 7 = 6) in the European font, 180 (187 % 7 = 5)
+    // and 175 (182 % 7 = 0) in the English one. Each glyph counts its width + 1.
+    EXPECT_EQ(number_width(font.language, widths, -5, &count), font.european ? 12 : 7) << font.language;
+    EXPECT_EQ(count, 2) << font.language;
+    // 10 is glyphs 2 (9 % 7 = 2) and 1 (8 % 7 = 1), or 171 (178 % 7 = 3) and 170 (177 % 7 = 2).
+    EXPECT_EQ(number_width(font.language, widths, 10, nullptr), font.european ? 5 : 7) << font.language;
+    // A width table too short for the glyph reads width 0. For 12 in the European font the ten
+    // bytes end between glyph 2 at position 9 and glyph 3 at position 10.
+    const auto cut = std::span(widths).first(10);
+    EXPECT_EQ(number_width(font.language, cut, 42, &count), 2) << font.language;
+    EXPECT_EQ(number_width(font.language, cut, 12, &count), font.european ? 4 : 2) << font.language;
+  }
 }
 
 TEST(Glyphs, AccentOffsets) {
@@ -151,30 +185,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(language_accent_offset(c.language, c.kind), c.offset) << c.language << "/" << c.kind;
   }
+  for (const FontLanguage& font : kFontLanguages) {
+    if (font.european) continue;
+    for (int kind : {0, 1, 2, 7}) EXPECT_EQ(language_accent_offset(font.language, kind), -1) << font.language << "/" << kind;
+  }
 }
 
 TEST(Glyphs, KeyboardRow) {
-  const KeyboardLayout& en = language_keyboard_layout(kLanguageJapanese);
-  EXPECT_EQ(en.button_count, 5);
-  EXPECT_EQ(en.button_spacing, 42);
-  EXPECT_EQ(en.start_column, 2);
-  EXPECT_EQ(en.accept_column, 2);
-  EXPECT_EQ(en.two_pages, 1);
-  const KeyboardLayout& eu = language_keyboard_layout(kLanguageFrench);
-  EXPECT_EQ(eu.button_count, 3);
-  EXPECT_EQ(eu.button_spacing, 76);
-  EXPECT_EQ(eu.start_column, 1);
-  EXPECT_EQ(eu.accept_column, 0);
-  EXPECT_EQ(eu.two_pages, 0);
+  for (const FontLanguage& font : kFontLanguages) {
+    const KeyboardLayout& row = language_keyboard_layout(font.language);
+    EXPECT_EQ(row.button_count, font.european ? 3 : 5) << font.language;
+    EXPECT_EQ(row.button_spacing, font.european ? 76 : 42) << font.language;
+    EXPECT_EQ(row.start_column, font.european ? 1 : 2) << font.language;
+    EXPECT_EQ(row.accept_column, font.european ? 0 : 2) << font.language;
+    EXPECT_EQ(row.two_pages, font.european ? 0 : 1) << font.language;
+  }
   // Columns past the last button, and negative ones, give page 0. The accept columns differ, 2 and
   // 0, but both lead to page 3.
   const int english[] = {1, 2, 3, 4, 5, 0};
   const int european[] = {3, 4, 5, 0, 0, 0};
-  for (int col = 0; col < 6; ++col) {
-    EXPECT_EQ(language_keyboard_page(kLanguageEnglish, col), english[col]);
-    EXPECT_EQ(language_keyboard_page(kLanguageFrench, col), european[col]);
-  }
-  EXPECT_EQ(language_keyboard_page(kLanguageEnglish, -1), 0);
+  for (const FontLanguage& font : kFontLanguages) {
+    const int* pages = font.european ? european : english;
+    for (int col = 0; col < 6; ++col) {
+      EXPECT_EQ(language_keyboard_page(font.language, col), pages[col]) << font.language << "/" << col;
+    }
+    EXPECT_EQ(language_keyboard_page(font.language, -1), 0) << font.language;
+  }
 }
 
 TEST(Glyphs, ScreenTables) {
@@ -187,8 +223,10 @@
                         {41, 140, 104, 140}, {60, 620, 517, 565}, {62, 0, 1, 0},       {63, 0, 0, 1},
                         {68, 30, 36, 36},    {0, 0, 0, 0},        {69, 0, 0, 0}};
   for (const Case& c : cases) {
-    EXPECT_EQ(language_sprite_table(kLanguageEnglish).field(c.field), c.english) << c.field;
-    EXPECT_EQ(language_sprite_table(kLanguageJapanese).field(c.field), c.english) << c.field;
+    for (const FontLanguage& font : kFontLanguages) {
+      if (font.european) continue;
+      EXPECT_EQ(language_sprite_table(font.language).field(c.field), c.english) << font.language << "/" << c.field;
+    }
     EXPECT_EQ(language_sprite_table(kLanguageFrench).field(c.field), c.french) << c.field;
     EXPECT_EQ(language_sprite_table(kLanguageGerman).field(c.field), c.german) << c.field;
   }
